ServedStepPump checks only the wrong way to read a connection during a served step: a plain queued read that is refused as busy and reported. The supported way, handing the read to CallAfterServing, is not tested against a real endless step. We want that case covered here too. Reads handed over during the step must not run until it is over, must then run in the order they were asked for, and must return the right values with nothing reported and no failure. The existing case must keep its name and every check it makes.

ServedStepPump has a single test today. It opens a scratch database with the rows "one" and "two", steps an endless statement on the window's thread, and lets a second thread queue two calls: first a read of the same connection, then the user's Stop. The read is a direct GetStringValue inside the queued lambda, so the only behaviour under test is a connection taken in the middle of a step.

That is the mistake the library reports, not the usage it recommends. Vmx.ServedEvents.h offers CallAfterServing for exactly this situation: a call that comes while the thread serves events or is inside a step is held, and held calls are made in the order they came once the thread is back in its loop. No check in this test exercises that promise. If holding broke, so that the read ran inside the step or was lost, this test would still pass.

The new case needs the same surroundings as the old one: the two rows, the collected reports and failures, the second thread, the watchdog and the endless step. All of that sits in one test body, so I have to either copy it or share it. A copy would duplicate the delicate part, namely the timing and the progress question, and the two copies would drift apart. I therefore turn ServedStepPump into a fixture and keep the step in one method, StepUntilStopped, which takes the read as a parameter.

I also consider putting the held reads into the existing test, next to the refused one. It would be shorter, but reports and failures would then belong to both kinds of read at once. With separate tests, the first can insist on exactly one report and the second on none, and a failure says at once which behaviour broke. The suite name and the existing test name stay the same, so anyone who filters by them still finds the case.

The order of construction matters in the fixture. Today the library is loaded first and the TDLSQLiteDatabase is made afterwards, with nullptr for the process driver. As members, both are initialised before any test code runs, so I declare loaded, which holds the result of the load, ahead of db, and SetUp asserts it. The second test loads the same library name again, and the driver's header says that this answers true when the library is already the loaded one.

The two process-wide handlers need care as well. At present a scope guard restores them. In a fixture, a failed assertion in SetUp still leads to the teardown, and restoring a previous handler that was never saved would install the default one instead. I install both handlers in the constructor and restore them in the destructor, so they always come in pairs. The one small difference is that anything reported while the tables are created is now collected too, which only makes the checks stricter.

OnProgress is different, because its lambda refers to the wait, which is local to the step. I keep a scope guard for it inside StepUntilStopped, so the hook is cleared when that method is left, whichever way it is left. That is also why the file goes on using qScopeGuard.

Lifetimes are the subtle part of the split. If the step did not serve the queued calls, they would still be pending when StepUntilStopped returns, and the event loop run later in the test would make them. References to that method's locals would then dangle. So stop, stepping and the two flags that record where a call arrived become members, and the queued lambda takes its own copy of the read. The context is a member for the same reason, and also because the refused read's failure is delivered after the step and probably should not lose its receiver before then. It is declared after db, so it is destroyed first.

For the existing case nothing changes in what is measured. The read "select group_concat(b) from t" is made 200 milliseconds after the second thread starts, finds the step in progress, and leaves the string empty; there is one report containing "inside a step" and one failure containing "busy". The checks on the watchdog, on Stop, on SQLITE_INTERRUPT and on the read's arrival inside the step stay in the shared method, so they apply to both tests. A fatal failure in that method does not end its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The new case hands over two reads from the same queued call: the group_concat query, then "select b from t where a = 2". If I passed these two through today's direct path, the first would already be refused and no value would come back. Through CallAfterServing, the list of values is still empty when StepUntilStopped returns, and once the event loop runs it becomes "one,two" followed by "two". Because the two texts differ, the comparison pins the order as well as the results.

The emptiness check must come before waitUntil, because only there does it show that nothing ran during the step. It is meaningful because the shared method has already checked that the queued call arrived while stepping was true; without that, a late call could make the test pass without testing anything. The check that reports is empty comes after the reads are done, so it covers both the holding and the reads themselves. The same goes for failures.

I call CallAfterServing from the window's thread, inside the queued call, rather than posting from the second thread with PostAfterServing. This keeps the two tests comparable, since the arrival is identical and only the way of asking differs. The wait for the held reads uses the same 2000 millisecond limit as the existing wait for the failure. Apart from the fixture, the file needs only the functional header for std::function and a sentence in its opening comment, which so far describes the refused read alone.

@@ -2,7 +2,8 @@
 // call that reads the same connection arriving meanwhile: in every build the window's thread
 // never waits inside the step for that call's turn, and the user's Stop still ends the step.
 // This program runs in the optimised build as well, where the report of such a turn does not
-// end the process.
+// end the process. Reads held with CallAfterServing take their turns after the step instead, and
+// nothing is reported.
 #include "InterruptWatchdog.h"
 #include "TestSupport.h"
 #include "Vmx.Exceptions.h"
@@ -15,46 +16,66 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace vmx;
 
 namespace {
 
-TEST(ServedStepPump, AQueuedReadInsideAnEndlessServedStepFailsAtOnceAndStopEndsTheStep)
+// A connection with two rows, and what is reported while an endless statement is stepped on it.
+class ServedStepPump : public testing::Test
 {
-    ASSERT_TRUE(SQLite3Driver()->sqlite3drv_load_library(QStringLiteral("libsqlite3.so.0")));
+protected:
+    ServedStepPump()
+    {
+        SetServedTurnHandler([this](const QString &message) { reports.push_back(message); });
+        previous = SetExceptionHandler([this](const ExceptionReport &report) { failures.push_back(report.message); });
+    }
+    ~ServedStepPump() override
+    {
+        SetServedTurnHandler(nullptr);
+        SetExceptionHandler(previous);
+    }
+    void SetUp() override;
+    // Steps the statement until the user's Stop; read is called from a queued call meanwhile.
+    void StepUntilStopped(const std::function<void()> &read);
+
+    // Loaded before the connection is made.
+    const bool loaded = SQLite3Driver()->sqlite3drv_load_library(QStringLiteral("libsqlite3.so.0"));
+    testing_support::TempDir dir;
+    TDLSQLiteDatabase db{nullptr};
+    std::vector<QString> reports, failures;
+    ExceptionHandler previous;
+    // Members, as a queued call the step did not serve is made after StepUntilStopped.
+    bool stop = false, stepping = false, readInsideStep = false, stoppedInsideStep = false;
+    QObject context;
+};
+
+void ServedStepPump::SetUp()
+{
+    ASSERT_TRUE(loaded);
     ASSERT_TRUE(TServedWait::Available()) << "the window's pump is not installed";
-    testing_support::TempDir dir;
-    TDLSQLiteDatabase db(nullptr);
     db.SetFileName(dir.file(QStringLiteral("pump.db")));
     db.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray());
     db.Execute(QStringLiteral("create table t(a integer primary key, b text)"));
     db.Execute(QStringLiteral("insert into t values (1, 'one'), (2, 'two')"));
+}
+
+void ServedStepPump::StepUntilStopped(const std::function<void()> &read)
+{
     TSQLite3Driver &d = *db.SQLite3Driver();
+    const auto restore = qScopeGuard([&] { db.OnProgress = nullptr; });
 
-    std::vector<QString> reports, failures;
-    SetServedTurnHandler([&](const QString &message) { reports.push_back(message); });
-    const ExceptionHandler previous =
-        SetExceptionHandler([&](const ExceptionReport &report) { failures.push_back(report.message); });
-    const auto restore = qScopeGuard([&] {
-        SetServedTurnHandler(nullptr);
-        SetExceptionHandler(previous);
-        db.OnProgress = nullptr;
-    });
-
-    QObject context;
-    bool stop = false, stepping = false, readInsideStep = false, stoppedInsideStep = false;
-    QString read;
-    // A plain queued call, as a view's refresh posts one, that reads the connection; and later
+    // A plain queued call, as a view's refresh posts one, that asks for the test's read; and later
     // the user's Stop, each from a thread of its own as the events come.
     std::thread caller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         QMetaObject::invokeMethod(
             &context,
-            [&] {
+            [this, read] {
                 readInsideStep = stepping;
-                read = db.GetStringValue(QStringLiteral("select group_concat(b) from t"));
+                read();
             },
             Qt::QueuedConnection);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -98,6 +119,14 @@
     EXPECT_TRUE(stoppedInsideStep) << "the user's Stop was not served during the step";
     EXPECT_EQ(rc, SQLITE_INTERRUPT);
     EXPECT_TRUE(readInsideStep);
+}
+
+TEST_F(ServedStepPump, AQueuedReadInsideAnEndlessServedStepFailsAtOnceAndStopEndsTheStep)
+{
+    QString read;
+    ASSERT_NO_FATAL_FAILURE(StepUntilStopped(
+        [&] { read = db.GetStringValue(QStringLiteral("select group_concat(b) from t")); }));
+
     EXPECT_EQ(read, QString()) << "the read ran in the middle of the step";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("inside a step"))) << reports[0].toStdString();
@@ -110,4 +139,21 @@
     EXPECT_EQ(db.GetStringValue(QStringLiteral("select group_concat(b) from t")), QStringLiteral("one,two"));
 }
 
+TEST_F(ServedStepPump, ReadsHeldDuringAnEndlessServedStepAreMadeAfterItInTheirOrder)
+{
+    QStringList values;
+    const auto holdReads = [&] {
+        for (const char *sql : {"select group_concat(b) from t", "select b from t where a = 2"})
+            CallAfterServing(&context,
+                             [this, &values, sql] { values.append(db.GetStringValue(QString::fromUtf8(sql))); });
+    };
+    ASSERT_NO_FATAL_FAILURE(StepUntilStopped(holdReads));
+
+    EXPECT_TRUE(values.isEmpty()) << "a held read ran before the thread was back in its loop";
+    EXPECT_TRUE(testing_support::waitUntil([&] { return values.size() == 2; }, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(values, QStringList({QStringLiteral("one,two"), QStringLiteral("two")}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
 } // namespace
